Some settings and folders are dropped without a word. If VESK_PLUGIN_PATH names a folder that does not exist, HOME or XDG_CACHE_HOME holds a relative path, or a plug-in, translation or web page folder denies access or is really a file, the user only sees that plug-ins, texts or the page are missing, or that the cache is elsewhere. Please log a warning that names the variable or path and the cause, and don't repeat the same warning during one run. The folders and files that are returned must stay as they are, and an unset HOME or one of "/" stays silent.

The functions in HostFolders turn environment variables and the program's location into paths, and they tolerate bad input by skipping it. That tolerance is right, because a wrong variable should not stop the host. The weakness is that nobody learns about it: a mistyped folder or a relative path has the same visible effect as a variable that was never set.

The clearest case is VESK_PLUGIN_PATH. The present loop appends QDir(folder).absolutePath() for each part and never asks whether the folder exists. pluginsIn then builds a QDir and calls entryList, which gives an empty list for a missing folder, for a folder that may not be read, and for a path that is a regular file. These three mistakes all look like a folder without plug-ins.

Take VESK_PLUGIN_PATH set to "/opt/plugs:tools", with /work as the current folder, /work/tools present and /opt/plugs missing. Today the first two entries of the result are /opt/plugs and /work/tools, and nothing is logged. With the new lines those entries are the same, and the log also says "VESK_PLUGIN_PATH names /opt/plugs, which does not exist or cannot be reached." I put the absolute path in the message on purpose: for a relative part it shows which current folder was used, and that is often the actual mistake.

The cache has a similar gap. With XDG_CACHE_HOME set to "cache" and HOME set to /home/somebody, cache() skips the first variable and returns /home/somebody/.cache/vesk. That fallback is what the XDG specification wants, so the result stays. The new lines add "XDG_CACHE_HOME is ignored because cache is not an absolute path." An empty value gets no warning, since it means the same as an unset variable.

HOME is read in two places, pluginFolders and cache, and both use isHome to decide whether it is usable. Warning in both would duplicate the condition and the text, so I read the variable in one small function, homeFolder, which returns either the usable value or an empty string. isHome itself stays as it is. Its comment says that a service running as root may have no HOME, or "/", so neither of these is a mistake worth a warning. Only a value that is not empty and not absolute is reported.

For folders, the check belongs in a shared helper, warnIfUnreadable, because plug-ins, translations and the web page can all fail in the same way. It says nothing when the path does not exist. Callers of pluginsIn may rightly pass folders that are missing, the user's own plug-in folder is probably absent on most machines, and webPage is documented to give an empty string when the page is not installed. Only a folder that somebody named in VESK_PLUGIN_PATH is expected to exist, so the check for a missing folder sits in pluginFolders and not in the helper.

The helper tests isExecutable as well as isReadable. On a Unix folder the execute permission is the right to reach the entries inside it. A folder with read but without execute permission lets its names be listed, but the entries cannot be examined, so the QDir::Files filter probably drops them all. Testing the read permission alone would leave that case as silent as it is now. A path that exists but is not a folder gets its own text, because the remedy is different.

Repetition needs care. These functions are cheap and their callers use them freely: the plug-in folders are computed and then scanned, the cache folder is requested by the stream formats code, and the translations are requested by more than one part of the host. A plain qWarning at each point could print the same sentence many times. warnOnce therefore keeps the texts that were already logged in a set and returns early for a known one. Because the text contains the path or value, two different bad folders still produce two warnings.

I cannot assume that all calls come from one thread, so a mutex guards the set. The lock is released before qWarning runs, because an installed message handler may do anything, including calling back into this code. The price of the set is that a folder which is repaired and then breaks again in the same run is not reported a second time. I accept that, since these are configuration mistakes that somebody fixes and then restarts the program.

I considered returning an error next to the paths, or adding a list of problems to PluginFiles. That would change the interface and every caller for something that is advice and not failure. Refusing to start would be worse, because today a host with one bad plug-in folder still works with the others. A log message keeps every return value: pluginFolders still contains the missing folder, translations still returns its single folder, and webPage still decides with QDir(folder).exists().

qWarning normally writes to standard error, so output that another program reads from standard output is not affected. What still has to be checked is whether a command line test compares standard error exactly while it uses a bad folder or variable; I think that is unlikely. The messages use noquote, so that paths appear as they are, without added quotes or escapes.

Tests should first pin down that the results do not move: a relative XDG_CACHE_HOME still gives the folder under HOME, and a missing folder passed directly to pluginsIn is still skipped silently. A message handler installed by the test can then count warnings: one for a missing folder in VESK_PLUGIN_PATH even after two calls, one for a relative HOME, and none for an empty HOME or "/". Because the set lives as long as the process, each such test needs a path or value that no other test uses. Cases based on permissions have to be skipped when the tests run as root, since root can read the folder anyway.

@@ -4,9 +4,13 @@
 #include "plugin/runtime/HostFolders.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 namespace {
 
@@ -18,12 +22,53 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/../") + folder);
 }
 
+/// Logs \a text unless this run has logged it already: the same folders are asked for repeatedly,
+/// perhaps by several threads.
+void warnOnce(const QString &text)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        // Not held while logging, as a message handler may call anything.
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(text))
+            return;
+        logged.insert(text);
+    }
+    qWarning().noquote() << text;
+}
+
+/// Tells apart a folder that is empty and one whose files cannot be reached. A missing one is no
+/// mistake here.
+void warnIfUnreadable(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return;
+    if (!info.isDir())
+        warnOnce(QStringLiteral("%1 is not a folder.").arg(folder));
+    else if (!info.isReadable() || !info.isExecutable())
+        warnOnce(QStringLiteral("No permission to read the folder %1.").arg(folder));
+}
+
 /// A service that runs as root may have none, or "/".
 bool isHome(const QString &folder)
 {
     // An empty or relative HOME counts as none, and so does one that cleans to "/", so no folder
     // is ever built under the root.
     return QDir::isAbsolutePath(folder) && QDir::cleanPath(folder) != QLatin1String("/");
+}
+
+/// The user's home folder; empty if there is none that can be used.
+QString homeFolder()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    if (isHome(home))
+        return home;
+    // None and "/" are usual for a service, but a relative one is a mistake.
+    if (!home.isEmpty() && !QDir::isAbsolutePath(home))
+        warnOnce(QStringLiteral("HOME is ignored because %1 is not an absolute path.").arg(home));
+    return QString();
 }
 
 } // namespace
@@ -34,10 +79,17 @@
     // Empty parts are skipped, and relative folders are made absolute against the current folder.
     const QStringList named
         = qEnvironmentVariable("VESK_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &folder : named)
-        folders.append(QDir(folder).absolutePath());
-    const QString home = qEnvironmentVariable("HOME");
-    if (isHome(home))
+    for (const QString &folder : named) {
+        const QString absolute = QDir(folder).absolutePath();
+        if (!QFileInfo::exists(absolute)) {
+            warnOnce(QStringLiteral(
+                "VESK_PLUGIN_PATH names %1, which does not exist or cannot be reached.")
+                         .arg(absolute));
+        }
+        folders.append(absolute);
+    }
+    const QString home = homeFolder();
+    if (!home.isEmpty())
         folders.append(QDir::cleanPath(home + QStringLiteral("/.local/lib/vesk/plugins")));
     // A build folder's layout, then the distribution's own library folder.
     const QString built = besideProgram(QStringLiteral("lib/vesk/plugins"));
@@ -55,6 +107,7 @@
     // Maps each file name to the first full path seen with that name, in the order of the folders.
     QHash<QString, QString> byName;
     for (const QString &folder : folders) {
+        warnIfUnreadable(folder);
         const QDir dir(folder);
         // Only regular files ending in .so count, sorted by name within each folder.
         const QStringList names = dir.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
@@ -96,18 +149,25 @@
     // A relative or empty XDG_CACHE_HOME is ignored, and the cache then goes under HOME.
     if (QDir::isAbsolutePath(named))
         return QDir::cleanPath(named + QStringLiteral("/vesk"));
-    const QString home = qEnvironmentVariable("HOME");
-    return isHome(home) ? QDir::cleanPath(home + QStringLiteral("/.cache/vesk")) : QString();
+    if (!named.isEmpty()) {
+        warnOnce(QStringLiteral("XDG_CACHE_HOME is ignored because %1 is not an absolute path.")
+                     .arg(named));
+    }
+    const QString home = homeFolder();
+    return home.isEmpty() ? QString() : QDir::cleanPath(home + QStringLiteral("/.cache/vesk"));
 }
 
 QStringList HostFolders::translations()
 {
-    return {besideProgram(QStringLiteral("share/vesk/translations"))};
+    const QString folder = besideProgram(QStringLiteral("share/vesk/translations"));
+    warnIfUnreadable(folder);
+    return {folder};
 }
 
 QString HostFolders::webPage()
 {
     const QString folder = besideProgram(QStringLiteral("share/vesk/web"));
+    warnIfUnreadable(folder);
     // The folder is returned only if it exists.
     return QDir(folder).exists() ? folder : QString();
 }
